The text table tests check completeness only through whole files that are accepted or refused. They never ask which number is reported as missing, so a fault affecting one language or one end of a number range could pass unnoticed. Please cover every number the program reads, in English and in German: an empty text must be reported by its number, and a table cut off between lines must report the lowest number it lacks. Also cover refusal of a file lacking one text at either end of a range, the content of an accepted file, and the highest permitted number.

`firstMissingText` promises a precise result: the first number the program reads that lacks a text in either language, or 0 when the table is complete. The tests never call it. They reach it only through `loadTextTable`, whose `ok` flag says that something is wrong but not which number or which language. A mistake in the number itself therefore has no test that would notice it.

The gap matters because a truncated file is a blunt input. Everything after the cut is absent in both languages, so a check that looked only at the English texts would probably still refuse it. To tell the two languages apart, a test needs a table that is complete except for a single text. The ends of each range in `kUsedTextNumbers` deserve the same care, because an off-by-one error in a loop over the ranges would show exactly there.

The present `completeTable` builds each line inline inside its nested loops, so nothing else can produce a matching line or a variation of it. I split it into three parts. `usedNumbers` flattens the ranges into a vector, `textLine` writes one line, and `completeTable` joins the lines and appends the same "0,end,Ende" line as before. With its default arguments, `textLine(5)` gives "5,E5,G5" and a newline, which is what the old expression gives for 5, so the tests that use the complete table keep their input.

`tableLacking` then takes the complete table and swaps one line for a version with an empty text. For number 5 and language 1, "5,E5,G5" becomes "5,E5,", and for language 0 it becomes ",G5" after the number and its comma, that is "5,,G5". Searching for the whole line is safe although 15 also ends in 5: the line for 15 reads "15,E15,G15", which does not contain "5,E5,G5".

I considered emptying entries with `TextTable::set` on a parsed table instead. That would be shorter, but it would skip the parser, and the same text would then have to be built again for the tests that write a file. Producing file content serves both the in-memory tests and the loader tests, and it also exercises lines with an empty field, which is how a real gap in the file would look.

The first new test asserts 0 for the complete table and then, for each used number and each language, that the table lacking that text reports exactly that number. The complete table has no lines for numbers outside the used ranges, such as 3, 4 and 67, so the 0 also shows that the program does not demand texts it never reads. The language is streamed into the failure message, because the number already appears in the comparison.

The second new test covers several missing numbers at once, where the lowest has to be reported. It starts with empty content, expects the first used number, appends that number's line, and expects the next one. Empty content must give 1, and content that ends after the line for 2 must give 5, because 3 and 4 are not used. After the last line the result must be 0, even though no end line with number 0 has been written.

For the loader I do not repeat every number, since each case writes a file. The first and last number of each of the five ranges in both languages make twenty files, and those are the places where a range error would show. Each file must be refused, and the error must contain the path, as the neighbouring tests already require. I do not assert any other wording of the error, because the interface does not promise one.

An accepted file is also checked too thinly today. The test looks at `load.table.get(1, 1)` and expects "G1", so a loader that lost or swapped later entries would pass. The loop over `usedNumbers` compares both languages for every number, and it still includes the old comparison, because 1 is a used number. The test at the size bound has a similar weakness, since it reads only `ok`. Keeping the load result lets it also assert that the table read from the padded file lacks nothing.

In the loop over refused contents I add a check that `firstMissingText(parse(content))` is not 0. It ties the refusal to its cause: the content really lacks a text the program reads, so the file is not refused merely for some unrelated reason. I do not pin the exact number there, because a cut made by length lands on a line that depends on the size of the whole table, and the test that grows the table line by line already checks exact numbers.

The upper limit of the numbers is the last sample-based spot. The present lines use 5000 and -3 as numbers to be skipped, which says nothing about the limit itself. With `kMaxTextNumber` at 999, the new input has a line for 999, a line for 1000 and a line for 2. The entry at 999 must be "a", and the entry at 2 must be "e". The second result shows that 1000 is skipped and does not end the reading. I build the numbers from the constant so that the test follows the limit if it changes.

All of this stays within the tests and relies only on what the text table's interface documents, so the program's behaviour does not change. The additional standard headers are `<string>`, for `std::to_string` and the string building, and `<vector>`, for the list of used numbers. The repeated parsing covers a little over a hundred short tables per language, which should be a small cost for a unit test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "rules/game_state.h"
 #include "support/temp_dir.h"
@@ -34,6 +36,11 @@
   EXPECT_EQ(parse("1,a,b\nno comma here\n2,e,f\n").get(0, 2), "");
   EXPECT_EQ(parse("1,a,b\nx,c,d\n2,e,f\n").get(0, 2), "");              // a number that reads as 0
   EXPECT_EQ(parse("1,a,b\n5000,c,d\n-3,g,h\n2,e,f\n").get(0, 2), "e");  // out of range: skipped
+  // The highest number is still read; the one above it is skipped and does not end the table.
+  const TextTable atLimit = parse(std::to_string(kMaxTextNumber) + ",a,b\n" +
+                                  std::to_string(kMaxTextNumber + 1) + ",c,d\n2,e,f\n");
+  EXPECT_EQ(atLimit.get(0, kMaxTextNumber), "a");
+  EXPECT_EQ(atLimit.get(0, 2), "e");
 }
 
 TEST(TextTable, OutOfRangeLookupsAreEmpty) {
@@ -43,13 +50,48 @@
   EXPECT_EQ(table.get(0, kMaxTextNumber + 1), "");
 }
 
+// Every number the program reads, in rising order.
+std::vector<int> usedNumbers() {
+  std::vector<int> numbers;
+  for (const auto& [first, last] : kUsedTextNumbers)
+    for (int n = first; n <= last; ++n) numbers.push_back(n);
+  return numbers;
+}
+
+// The line of number n with the texts "En" and "Gn"; either text can be left empty.
+std::string textLine(int n, bool english = true, bool german = true) {
+  const std::string number = std::to_string(n);
+  return number + "," + (english ? "E" + number : "") + "," + (german ? "G" + number : "") + "\n";
+}
+
 // A text for every number the program reads: "En" and "Gn".
 std::string completeTable() {
   std::string content;
-  for (const auto& [first, last] : kUsedTextNumbers)
-    for (int n = first; n <= last; ++n)
-      content += std::to_string(n) + ",E" + std::to_string(n) + ",G" + std::to_string(n) + "\n";
+  for (const int n : usedNumbers()) content += textLine(n);
   return content + "0,end,Ende\n";
+}
+
+// The complete table with the text of number n left empty in one language.
+std::string tableLacking(int n, int language) {
+  std::string content = completeTable();
+  const std::string line = textLine(n);
+  return content.replace(content.find(line), line.size(), textLine(n, language != 0, language != 1));
+}
+
+TEST(TextTable, AnEmptyTextIsReportedByItsNumberInEitherLanguage) {
+  EXPECT_EQ(firstMissingText(parse(completeTable())), 0);
+  for (const int n : usedNumbers())
+    for (int language = 0; language < kLanguages; ++language)
+      EXPECT_EQ(firstMissingText(parse(tableLacking(n, language))), n) << "language " << language;
+}
+
+TEST(TextTable, ATableCutBetweenLinesLacksTheNextUsedNumber) {
+  std::string content;
+  for (const int n : usedNumbers()) {
+    EXPECT_EQ(firstMissingText(parse(content)), n);
+    content += textLine(n);
+  }
+  EXPECT_EQ(firstMissingText(parse(content)), 0);
 }
 
 TEST(TextTable, MissingFileIsAnError) {
@@ -59,7 +101,10 @@
   test::writeFile(dir.file("33.crd"), completeTable());
   const TextTableLoad load = loadTextTable(dir.file("33.crd"));
   EXPECT_TRUE(load.ok) << load.error;
-  EXPECT_EQ(load.table.get(1, 1), "G1");
+  for (const int n : usedNumbers()) {
+    EXPECT_EQ(load.table.get(0, n), "E" + std::to_string(n));
+    EXPECT_EQ(load.table.get(1, n), "G" + std::to_string(n));
+  }
 }
 
 TEST(TextTable, AnEmptyCutOrForeignFileIsRefusedWithItsName) {
@@ -75,8 +120,23 @@
     test::writeFile(dir.file("33.crd"), content);
     const TextTableLoad load = loadTextTable(dir.file("33.crd"));
     EXPECT_FALSE(load.ok) << content.size();
+    EXPECT_NE(firstMissingText(parse(content)), 0) << content.size();
     EXPECT_NE(load.error.find(dir.file("33.crd")), std::string::npos) << load.error;
   }
+}
+
+TEST(TextTable, AFileLackingOneTextIsRefusedWithItsName) {
+  test::TempDir dir;
+  const std::string path = dir.file("33.crd");
+  // The first and the last number of each range the program reads.
+  for (const auto& range : kUsedTextNumbers)
+    for (const int n : range)
+      for (int language = 0; language < kLanguages; ++language) {
+        test::writeFile(path, tableLacking(n, language));
+        const TextTableLoad load = loadTextTable(path);
+        EXPECT_FALSE(load.ok) << n << " in language " << language;
+        EXPECT_NE(load.error.find(path), std::string::npos) << load.error;
+      }
 }
 
 TEST(TextTable, AFileIsReadUpToItsBound) {
@@ -86,7 +146,9 @@
   std::string content = completeTable();
   content += std::string(kMaxTextTableBytes - content.size(), 'x');
   test::writeFile(path, content);
-  EXPECT_TRUE(loadTextTable(path).ok);
+  const TextTableLoad atBound = loadTextTable(path);
+  EXPECT_TRUE(atBound.ok) << atBound.error;
+  EXPECT_EQ(firstMissingText(atBound.table), 0);
   // One byte more, here one endless line, and it is refused with its name.
   test::writeFile(path, content + "x");
   const TextTableLoad tooLong = loadTextTable(path);
